`parseLength` accepts a number with one unit, so `5' 6"` and `5 ft 6 1/2 in` give nothing, although feet and inches are each understood alone. This is the usual way to write imperial sizes, and people now have to work out 66 inches themselves.

Accept a whole number of feet followed by inches, with either spelling of the two units and optionally a hyphen directly behind the feet, as in `5'-6"`. The result is a length in inches. A leading minus applies to both parts. Inches that are negative, reach a full foot or lack their unit stay rejected. Lengths accepted today keep their results.

`parseLength` finds the last digit or point, takes everything behind it as the unit name and hands everything before it to `parseMixed`. That fits a single number with a single unit. It cannot fit two numbers that each carry a unit, because the first unit then sits in the middle of what is supposed to be a number.

Take `5' 6"`. The last digit is the 6, so the name is the double quote, which `unitNamed` knows as inches. The value text, however, is `5' 6`, and that is neither a decimal number nor a fraction. `parseMixed` gives nothing, so the whole length is refused. `5 ft 6 in` fails in the same way with `5 ft 6` as the value text. Both halves are fine alone: `5'` gives 5 with the unit 2, and `6"` gives 6 with the unit 1.

I want a separate step that recognises feet followed by inches, and I want to leave the reading of a single length as it is. Teaching `parseMixed` about units would be the wrong place, because it returns a bare number and has no way to say which unit that number counts in. So the current body of `parseLength` moves into a helper, `parseSingle`, and a second helper, `parseFeetAndInches`, uses it for the inches. `parseLength` trims the text, tries the combined form and otherwise falls back to `parseSingle`.

The inches must go through `parseSingle` and not through `parseLength` itself. If `parseLength` were called recursively, the remainder of `5' 6' 3"` would be read as another combined length of 6 feet 3 inches, and only the limit on the inches would refuse it. With `parseSingle`, the remainder `6' 3"` has the value text `6' 3`, which is no number, so the text is refused as it is today.

To find the feet, I look for the first apostrophe or letter f and ask `unitNamed` whether the one or two characters there mean feet. This keeps the upper and lower case handling in one place. A name such as `survey feet` also contains an f, but the two characters at that position are `fe`, which is no unit, so the text falls through to `parseSingle`. A plain `5 ft` does match, but nothing follows the unit. `parseSingle` finds no digit in the empty remainder, the combined form gives nothing, and the fallback reads 5 feet with the unit still being feet.

The result has to be one `Length` with one unit, and inches are the natural choice, since a whole number of feet is an exact number of inches. `5' 6"` becomes 12 × 5 + 6 = 66 with `kInch`, which is 1676.4 mm. Callers that pass the result to `lengthIn` need no change, because they already handle a length in inches. The factor 12 also stands in the `ft` entry of the table, so I give it a name, `kInchesInFoot`, and use it in both places. The code 2 becomes `kFoot`, which `unitNamed` can return directly for an apostrophe.

The sign needs care. In `-5' 6"` the minus belongs to the whole length, so the answer must be -66 and not -54. I test the first character of the text, as `parseMixed` does for a mixed number, because the sign of the parsed integer is lost for zero feet: `-0' 6"` has to give -6. The feet must be an integer, so `5.5' 6"` stays refused. A fraction belongs in the inches, where `5' 6 1/2"` gives 66.5.

A hyphen directly behind the feet, as in `5'-6"`, is a joint and not a sign, so I drop exactly one at that position. In `5' -6"` a blank comes first, the inches are read as -6, and the length is refused. I also refuse inches of 12 or more, because `5' 66"` is much more likely a slip than an intended 126 inches. Finally, `5' 6` without a unit on the second number stays refused. A bare number otherwise means units of the drawing, and guessing inches here would contradict that.

No text that is accepted today can change its meaning. The combined form needs a further number behind the feet, and such a text has the feet unit inside its value text, where no number can be read. The finite check stays in `parseSingle` and therefore covers the inches as well. The one difference for callers such as the option parsing is that some texts they refuse today become valid. The header's description of `parseLength` speaks of one number only and probably deserves a follow-up.

Tests should pin 66 and `kInch` for `5' 6"`, `5'-6"`, `5FT 6IN` and `5 ft 6 in`, then 66.5 for the fraction, -66 for the negative length and -6 for `-0' 6"`. They should expect nothing for `5' 6`, `5' 12"`, `5' -6"`, `5.5' 6"`, `5' 6mm` and `5' 6' 3"`. A check that `5'` still returns 5 in feet, and not 60 in inches, guards the fallback.

@@ -15,6 +15,10 @@
 // Every imperial entry of the table is a multiple of this exact value, e.g. a foot is 12 × 25.4 =
 // 304.8 mm.
 constexpr double kMillimetresInInch = 25.4;
+constexpr double kInchesInFoot = 12.0;
+
+// The number of "ft" in the table.
+constexpr int kFoot = 2;
 
 // The name is what `unitNamed` matches after lowering and what `unitText` prints. `millimetres` is
 // the size of one unit.
@@ -26,7 +30,7 @@
 /// By their numbers.
 constexpr std::array<Unit, 22> kUnits = {{{"no unit", 1.0},
                                           {"in", kMillimetresInInch},
-                                          {"ft", 12.0 * kMillimetresInInch},
+                                          {"ft", kInchesInFoot * kMillimetresInInch},
                                           {"miles", 63360.0 * kMillimetresInInch},
                                           {"mm", 1.0},
                                           {"cm", 10.0},
@@ -91,6 +95,42 @@
     return *whole + (text.front() == '-' ? -*part : *part);
 }
 
+/// One number with one unit behind it or without, in a trimmed text.
+std::optional<Length> parseSingle(std::string_view text) {
+    // The unit name is whatever follows the last digit or point. For example, "1 1/4\"" splits into
+    // "1 1/4" and "\"", and "2ft" into "2" and "ft".
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(text.substr(last + 1));
+    const auto value = parseMixed(trimmed(text.substr(0, last + 1)));
+    // A fraction of finite numbers can still overflow, e.g. "1e308/1e-308", so the result is
+    // checked again.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // Without a name, the length keeps `kNoUnit` and counts in units of the drawing.
+    if (name.empty()) return Length{*value};
+    const auto unit = unitNamed(name);
+    return unit ? std::optional<Length>(Length{*value, *unit}) : std::nullopt;
+}
+
+/// Whole feet and the inches beside them, in a trimmed text; the length is in inches.
+std::optional<Length> parseFeetAndInches(std::string_view text) {
+    const std::size_t mark = text.find_first_of("'fF");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t size = text[mark] == '\'' ? 1 : 2;
+    if (unitNamed(text.substr(mark, size)) != kFoot) return std::nullopt;
+    // A hyphen directly behind the feet joins the two, as in "5'-6\"". Any other is a minus sign.
+    std::string_view rest = text.substr(mark + size);
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    const auto feet = parseInteger(trimmed(text.substr(0, mark)));
+    const auto inches = parseSingle(trimmed(rest));
+    if (!feet || !inches || inches->unit != kInch) return std::nullopt;
+    // The inches must be less than a foot, so "5' 66\"" gives nothing.
+    if (inches->value < 0.0 || inches->value >= kInchesInFoot) return std::nullopt;
+    // As in `parseMixed`, the sign carries over: "-5' 6\"" gives -66 and "-0' 6\"" gives -6.
+    const double part = text.front() == '-' ? -inches->value : inches->value;
+    return Length{kInchesInFoot * *feet + part, kInch};
+}
+
 }  // namespace
 
 // Codes that are no unit count as one millimetre.
@@ -111,7 +151,7 @@
 std::optional<int> unitNamed(std::string_view name) {
     const std::string wanted = lowered(name);
     if (wanted == "inch" || wanted == "inches" || wanted == "\"") return kInch;
-    if (wanted == "'") return unitNamed("ft");
+    if (wanted == "'") return kFoot;
     for (std::size_t code = 1; code < kUnits.size(); ++code) {
         if (wanted == kUnits[code].name) return static_cast<int>(code);
     }
@@ -126,21 +166,11 @@
     return length.value * millimetresIn(length.unit) / millimetresIn(units.code);
 }
 
-// The unit name is whatever follows the last digit or point. For example, "1 1/4\"" splits into "1
-// 1/4" and "\"", and "2ft" into "2" and "ft".
+// "5' 6\"" gives 66 in. Feet alone, such as "5'", are a single length and stay in feet.
 std::optional<Length> parseLength(std::string_view text) {
     text = trimmed(text);
-    const std::size_t last = text.find_last_of("0123456789.");
-    if (last == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trimmed(text.substr(last + 1));
-    const auto value = parseMixed(trimmed(text.substr(0, last + 1)));
-    // A fraction of finite numbers can still overflow, e.g. "1e308/1e-308", so the result is
-    // checked again.
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    // Without a name, the length keeps `kNoUnit` and counts in units of the drawing.
-    if (name.empty()) return Length{*value};
-    const auto unit = unitNamed(name);
-    return unit ? std::optional<Length>(Length{*value, *unit}) : std::nullopt;
+    if (const auto both = parseFeetAndInches(text)) return both;
+    return parseSingle(text);
 }
 
 // This reads up to the end of the line, not up to whitespace. On failure the length is left as it
